The WAV writer's tests build only stereo sample data, so nothing checks what a mono recording contains after it is written, or after the disk fills up. Frames that arrive in pieces are barely covered either: one split is tried, and a piece still unfinished when the file is closed is not tried at all. Please cover mono as well as stereo for split appends and for the full disk. Pieces shorter than, equal to and longer than a frame should leave a complete file after each append, and closing should drop an unfinished frame. Existing checks must stay as strict.

The root of the gap is the test data. countingFrames allocates count * 4 bytes and always writes two samples per frame, one at 4 * i and one at 4 * i + 2. A caller cannot ask it for mono data, so any case that compares file contents through it is a stereo case. The full-disk case follows the same pattern: it creates the file with two channels and compares samples at 2 * i and 2 * i + 1.

Mono matters because the frame size drives the writer's arithmetic. Its header derives the frame count by dividing the data bytes by the bytes per frame, and its contract says that a piece of a frame waits for the next append. With two-byte frames, the only possible piece is a single byte, whereas a stereo frame can be cut after one, two or three bytes. A rounding step that assumes four bytes would pass every stereo check and still lose or misplace a mono sample.

The second gap is in how frames get split. The case built on countingFrames(1, 151) describes its input as 100 frames, then 50 frames and a piece of one, then the rest of that frame. That is one good path, but it never has an append that finishes a held frame and begins another in the same call, nor several appends in a row that are each too short to finish a frame. Those are the situations where code that holds bytes back is most likely to go wrong.

I therefore give countingFrames a channels parameter and compute the frame size from it. The first sample still counts up, and the second is written only when there are two channels. For stereo the bytes are the same as today: countingFrames(1, 151, 2) yields 604 bytes, starting with the samples 1 and -1. With one channel the same first and count give 302 bytes, starting with 1 and 2. I make the parameter explicit and give it no default, so each call states which shape it means.

To compare contents without knowing the channel count, I add bytesOf, which turns the samples read back into little-endian bytes. A test can then compare them with the exact prefix of the input that should be in the file. This is as strict as comparing sample by sample, and it also fails if there are too many or too few samples. The alternative is a nested loop over frames and channels in each case, which repeats the index arithmetic that the tests are meant to check.

The channel counts go into a shared addChannelRows, which supplies a mono row and a stereo row to Qt Test's data-driven mechanism. A failure then names the row, which a plain loop over channel counts inside the test would not do. I stop at two channels because countingFrames defines only those two sample patterns, and wider layouts would raise questions about the reader and the header that do not belong here.

The new case, splitFramesArriveWhole, feeds ten whole frames and an eleventh that lacks its last byte. It repeats this for each piece length from one byte up to 2 * frameBytes + 1, so mono runs lengths 1 to 5 and stereo runs lengths 1 to 9. That range covers pieces shorter than a frame, pieces of exactly one frame, and pieces that finish one frame and start the next. Each length writes to a file of its own, because create refuses a path that already exists.

After each append, the expected number of frames is end / frameBytes, where end is the number of bytes handed over so far. Take pieces of three bytes in stereo. After the first append end is 3, so no frame is expected and the file must still be a complete, empty WAV. After the second, end is 6, which gives one frame with two bytes waiting; after the third, end is 9, which gives two frames with one byte waiting. In mono the same pieces give one frame, then three, then four.

I read the file back after each append and do not rely on frameCount alone. The counter could be right while the file is wrong, for example if the waiting bytes had already been written. The reader sets complete only when the header's sizes match the file exactly and the data is whole frames, so stray bytes at the end would show up there. Comparing the contents then catches bytes that are lost, repeated or joined in the wrong order.

The end of the run covers the unfinished frame. In stereo the input is 43 bytes, so ten frames are in the file and three bytes are waiting when close is called. The header comment on close says that such a piece is dropped, so the file must be headerBytes plus 40 bytes long and hold only the first ten frames. In mono the input is 21 bytes, one byte waits, and the file holds 20 bytes of data. A file padded out to an eleventh frame would fail the size check.

For the full disk, the case runs once per row and creates the file with the row's channel count. The amount of input needs care. Keeping 30000 frames would give mono only 60000 bytes, which is less than the 64 kilobytes of the tmpfs, so the disk would never fill and the test would fail for the wrong reason. I therefore size the input as 120000 / frameBytes frames, which keeps stereo at 30000 frames and gives mono 60000. Both rows offer 120000 bytes.

With 60000 mono frames, the counter passes the range of qint16 and the cast wraps. This does no harm, because the expected bytes come from the same array that was appended and not from a separate formula. The wrapped part also stays out of the comparison: 64 kilobytes hold at most 32768 two-byte samples even before the header takes its share, so the frames that are kept all carry values below the wrap.

The check after the disk fills becomes a comparison of bytesOf(audio) with the first kept frames of the input. The checks that the file is complete and that its frame count equals kept stay just before it, so a wrong count is still reported as a count and not as a mismatch in the bytes. Each row mounts its own SmallTmpfs, so the rows do not share space, and both skip in the same way where mounting is not permitted.

I leave the 151-frame case in stereo and change only its call to countingFrames. The mono counterpart of its split behaviour is covered by the new case, which also reads the file after each append. Finally, the comment at the top of the test says that pieces of frames are held back until they are whole, so I extend it to say that a piece left over at the end is dropped, since that is now checked too.

@@ -1,5 +1,6 @@
-// The recording's WAV writer: a complete file after every append, pieces of frames held back until they are whole, an
-// existing file never opened, and a disk that fills up leaving a valid file of the whole frames that reached it.
+// The recording's WAV writer: a complete file after every append, pieces of frames held back until they are whole and
+// dropped when the file is closed before that, an existing file never opened, and a disk that fills up leaving a valid
+// file of the whole frames that reached it.
 #include "tests/project/support/smalltmpfs.h"
 #include "tests/testkit/testmain.h"
 #include "tests/testkit/wavfile.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Stereo frames whose left sample counts up from `first` and whose right one counts down.
-QByteArray countingFrames(int first, int count)
+// Mono or stereo frames whose first sample counts up from `first` and whose second one, in stereo, counts down.
+QByteArray countingFrames(int first, int count, int channels)
 {
-    QByteArray bytes(count * 4, Qt::Uninitialized);
+    const int frameBytes = 2 * channels;
+    QByteArray bytes(count * frameBytes, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        qToLittleEndian<qint16>(qint16(first + i), bytes.data() + 4 * i);
-        qToLittleEndian<qint16>(qint16(-(first + i)), bytes.data() + 4 * i + 2);
+        qToLittleEndian<qint16>(qint16(first + i), bytes.data() + frameBytes * i);
+        if (channels == 2)
+            qToLittleEndian<qint16>(qint16(-(first + i)), bytes.data() + frameBytes * i + 2);
     }
     return bytes;
+}
+
+// The samples read from a file as the little-endian bytes they were appended as.
+QByteArray bytesOf(const KlzTest::WavAudio &audio)
+{
+    QByteArray bytes(audio.samples.size() * 2, Qt::Uninitialized);
+    for (int i = 0; i < audio.samples.size(); ++i)
+        qToLittleEndian<qint16>(audio.samples[i], bytes.data() + 2 * i);
+    return bytes;
+}
+
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
 }
 
 } // namespace
@@ -31,7 +50,10 @@
 
 private slots:
     void fileIsCompleteAfterEveryAppend();
+    void splitFramesArriveWhole_data();
+    void splitFramesArriveWhole();
     void existingFileIsNeverOpened();
+    void fullDiskKeepsTheWholeFramesThatReachedIt_data();
     void fullDiskKeepsTheWholeFramesThatReachedIt();
 };
 
@@ -48,7 +70,7 @@
     QCOMPARE(audio.frames(), 0);
 
     // 100 frames, then 50 frames and a piece of one, then the rest of that frame.
-    const QByteArray frames = countingFrames(1, 151);
+    const QByteArray frames = countingFrames(1, 151, 2);
     QVERIFY(writer.append(frames.constData(), 400));
     audio = KlzTest::readWavOrWarn(path);
     QVERIFY(audio.complete);
@@ -73,6 +95,41 @@
     QCOMPARE(writer.duration(), 151.0 / 48000);
 }
 
+void TestWavFileWriter::splitFramesArriveWhole_data()
+{
+    addChannelRows();
+}
+
+void TestWavFileWriter::splitFramesArriveWhole()
+{
+    QFETCH(int, channels);
+    const int frameBytes = 2 * channels;
+    QTemporaryDir directory;
+    // Ten whole frames and an eleventh without its last byte.
+    const QByteArray frames = countingFrames(1, 11, channels);
+    const int total = 11 * frameBytes - 1;
+
+    // Pieces shorter than a frame, as long as one, and longer ones that finish a frame and begin the next.
+    for (int piece = 1; piece <= 2 * frameBytes + 1; ++piece) {
+        const QString path = directory.filePath(QStringLiteral("pieces%1.wav").arg(piece));
+        WavFileWriter writer;
+        QVERIFY2(writer.create(path, 44100, channels), qPrintable(writer.errorString()));
+        for (int offset = 0; offset < total; offset += piece) {
+            const int end = qMin(offset + piece, total);
+            QVERIFY(writer.append(frames.constData() + offset, end - offset));
+            QCOMPARE(writer.frameCount(), end / frameBytes);
+            const KlzTest::WavAudio audio = KlzTest::readWavOrWarn(path);
+            QVERIFY(audio.complete);
+            QCOMPARE(audio.channels, channels);
+            QCOMPARE(bytesOf(audio), frames.left(end / frameBytes * frameBytes));
+        }
+        // The unfinished frame is dropped.
+        writer.close();
+        QCOMPARE(QFileInfo(path).size(), WavFileWriter::headerBytes + 10 * frameBytes);
+        QCOMPARE(bytesOf(KlzTest::readWavOrWarn(path)), frames.left(10 * frameBytes));
+    }
+}
+
 void TestWavFileWriter::existingFileIsNeverOpened()
 {
     QTemporaryDir directory;
@@ -91,17 +148,25 @@
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
 }
 
+void TestWavFileWriter::fullDiskKeepsTheWholeFramesThatReachedIt_data()
+{
+    addChannelRows();
+}
+
 void TestWavFileWriter::fullDiskKeepsTheWholeFramesThatReachedIt()
 {
+    QFETCH(int, channels);
+    const int frameBytes = 2 * channels;
     SmallTmpfs disk(64);
     if (!disk.isMounted())
         QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs: ") + disk.error()));
     const QString path = disk.path() + QStringLiteral("/take.wav");
     WavFileWriter writer;
-    QVERIFY2(writer.create(path, 44100, 2), qPrintable(writer.errorString()));
+    QVERIFY2(writer.create(path, 44100, channels), qPrintable(writer.errorString()));
 
     // Blocks of an odd length, so that the disk runs out in the middle of a frame.
-    const QByteArray frames = countingFrames(0, 30000);
+    // As many bytes in mono as in stereo, more than the disk holds.
+    const QByteArray frames = countingFrames(0, 120000 / frameBytes, channels);
     constexpr int kBlock = 4001;
     int offset = 0;
     while (offset + kBlock <= frames.size() && writer.append(frames.constData() + offset, kBlock))
@@ -118,10 +183,7 @@
     KlzTest::WavAudio audio = KlzTest::readWavOrWarn(path);
     QVERIFY(audio.complete);
     QCOMPARE(audio.frames(), kept);
-    for (qint64 i = 0; i < kept; ++i) {
-        QCOMPARE(audio.samples[int(2 * i)], qint16(i));
-        QCOMPARE(audio.samples[int(2 * i + 1)], qint16(-i));
-    }
+    QCOMPARE(bytesOf(audio), frames.left(int(kept) * frameBytes));
 
     // Not even the header fits now: nothing is left behind.
     const QString second = disk.path() + QStringLiteral("/second.wav");
